When a core fails to start in `_startCore`, the cleanup and early return are spelled out separately for a failed launch and a failed job assignment. The two watchers for a core's later failure also repeat the same handler. Please have each of these responses stated once, so that the failure paths cannot drift apart. Failure texts, their order and the cleanup must stay as they are.

`_startCore` responds to failure in two pairs of near-identical code. The first pair is the handlers for `CoreProcess::fatalOutput` and `CoreProcess::exited`. Both capture `this`, `attempt` and `errorPrefix`, and both call `_onCoreFailure` with the prefix followed by the signal's text; only the parameter name differs. The second pair is the two branches after the launch. Each one calls `killAll`, calls `_fail` with its own text and returns false. The `killAll` lambda shares the cleanup, but the rest of the sequence is still written twice, so someone who adds a cleanup step next to one of the `_fail` calls can easily miss the other.

For the watchers, one named lambda connected to both signals is enough. It captures by value, as the present handlers do. That matters because `errorPrefix` is used whenever the core fails, probably long after the coroutine has finished, so a capture by reference would dangle. The connections stay ahead of `core->start`, which keeps the rule in the comment that no output and no early exit is missed.

For the two branches, I separate finding out what went wrong from reacting to it. An optional `failure` text receives either `startFailure + error` or `assignFailure + assigned`, and a single block then kills and schedules deletion of the new core, calls `_killCores`, reports the text and returns false. I considered extending `killAll` to take the text and call `_fail` as well, but each branch would still need its own `co_return false`, since a lambda cannot return from the enclosing coroutine. A new member function would need a declaration in the header, which is too much for something used in one place.

Two details need care. The job assignment must still be attempted only after a successful launch, because a core that did not start has no process to assign, so that call moves into the `else` branch. The cleanup must also still come before `_fail`, because `_fail` probably notifies listeners, and they should find the cores already stopped. I use `std::optional<QString>` rather than testing for an empty string, so the decision does not depend on the wording of any prefix.

Suppose `startFailure` is "Start failed: " and `error` is "not found". Today the first branch cleans up and calls `_fail` with "Start failed: not found", and `assignToJobObject` is not called; the new lines do exactly the same through `failure`. If the launch succeeds and the assignment answers "Error: denied", with `assignFailure` being "Assign failed: ", both forms report "Assign failed: Error: denied". With an answer that does not contain "Error", `failure` stays unset, the core is appended to `_cores` and the result is true, as now. Tests should pin down both failure texts, the absence of an assignment after a failed launch, and that a fatal chunk and an early exit both arrive with the prefix.

@@ -298,10 +298,11 @@
   auto *core = new CoreProcess(program, {QStringLiteral("run"), QStringLiteral("-c"), configFile},
                                _env.paths.runtime, this);
   // Watching starts before the program does, so no output and no early exit is missed.
-  QObject::connect(core, &CoreProcess::fatalOutput, this,
-                   [this, attempt, errorPrefix](const QString &chunk) { _onCoreFailure(attempt, errorPrefix + chunk); });
-  QObject::connect(core, &CoreProcess::exited, this,
-                   [this, attempt, errorPrefix](const QString &reason) { _onCoreFailure(attempt, errorPrefix + reason); });
+  const auto onFailure = [this, attempt, errorPrefix](const QString &text) {
+    _onCoreFailure(attempt, errorPrefix + text);
+  };
+  QObject::connect(core, &CoreProcess::fatalOutput, this, onFailure);
+  QObject::connect(core, &CoreProcess::exited, this, onFailure);
   QString error;
   const bool started = co_await core->start(&error);
   if (!self) co_return false;
@@ -310,22 +311,20 @@
     core->deleteLater();
     co_return false;
   }
-  auto killAll = [&] {
+  std::optional<QString> failure;
+  if (!started) {
+    failure = startFailure + error;
+  } else {
+    const DllResult<QString> assignment = _env.dll.assignToJobObject(core->processId());
+    const QString assigned =
+        assignment.ok() ? assignment.value() : QStringLiteral("Error: ") + assignment.error().text();
+    if (assigned.contains(QLatin1String("Error"))) failure = assignFailure + assigned;
+  }
+  if (failure) {
     core->kill();
     core->deleteLater();
     _killCores();
-  };
-  if (!started) {
-    killAll();
-    _fail(startFailure + error);
-    co_return false;
-  }
-  const DllResult<QString> assignment = _env.dll.assignToJobObject(core->processId());
-  const QString assigned =
-      assignment.ok() ? assignment.value() : QStringLiteral("Error: ") + assignment.error().text();
-  if (assigned.contains(QLatin1String("Error"))) {
-    killAll();
-    _fail(assignFailure + assigned);
+    _fail(*failure);
     co_return false;
   }
   _cores.append(core);
